When a peer's confirmation in the PIN handshake has the wrong length, both sides report it as "wrong PIN". That sends the user off to retype a PIN that may be perfectly right, when in fact the other device sent a message that breaks the protocol. A confirmation of the wrong length should fail as a bad handshake, like an unusable SPAKE2 message does, and the offer side should not answer such a claim as if the PINs differed. Confirmations of the right length that do not match must still give "wrong PIN", and the claim gate must still be asked first.

The handshake ends with each side proving that it holds the same root key. `confirms` returns a single bool for that check, and the bool joins two different facts: whether the body is as long as the expected proof, and whether its bytes match. Both `confirm_as_fetch` and `confirm_as_offer` turn false into `CoreError::wrong_pin()`, so a body that could never be a proof is reported the same way as an honest proof made from another PIN.

That contradicts what callers are promised, because the declaration of `handshake` says that a PIN mismatch is told apart from other failures as "wrong PIN". A length error says nothing about the PIN. The proof is a `SecretKey`, so it is 32 bytes whichever PIN was typed, and a different PIN changes those bytes but not their number. A wrong length therefore means that the peer broke the protocol, and `CoreError::fast` with its default reason, `WifiReason::Protocol`, exists for such a failure.

Take a fetch side that receives a 4-byte body where the offer side's proof belongs. Today the size comparison fails, `confirms` returns false and the user reads that the PIN is wrong. With the sizes judged separately, the same body gives the "bad handshake" error. Now take the 32 zero bytes that the offer side sends on a mismatch. Their length is right and their content is not the expected proof, so the result is `wrong_pin()` both before and after, which keeps the deliberate signal between the two sides intact.

I replace the bool with a `Result<void>` from `check_proof`, which fails with either error. Another way is to keep `confirms` and test the size in each caller first, but that states the rule twice and leaves the two roles free to drift apart. A three-valued enum would also work, yet each caller would then have to translate it into the same `CoreError` values. With a `Result`, the fetch side simply returns what the check says. The size test stays ahead of `equal_in_constant_time`, which needs equal lengths.

The offer side needs a little more care, because it also writes an answer. Its zeros mean that the PINs differ, so sending them after a malformed claim would repeat the wrong diagnosis on the other device. I send them only when the error kind is `WrongPin`. A peer with a malformed claim is not left waiting, since `handshake` owns the stream and closes it on failure, so that peer sees the connection end.

The gate keeps its place ahead of the check. Its declared contract is that it is asked once a claim has arrived and before the claim is checked, and a malformed claim is still a claim that arrived. Moving the size test in front of it would change how attempts are counted, which is not the aim here. When the gate refuses, the result is still `too_many_wrong_pins()` with nothing written back, whatever the claim's length. I extend the comment there so that it covers malformed claims too.

The failure of `spake->finish` already uses the text "bad handshake". I give that error one small function, `bad_handshake`, and use it in both situations, so that an unusable SPAKE2 message and an unusable proof look alike to a caller. The error from the `finish` path keeps its value. The offer worker probably reacts to the error kind after a failed handshake, so it is worth checking that it treats a protocol failure sensibly at this stage. It can already get that same error from an unusable SPAKE2 message.

A test should drive one side by hand through a valid SPAKE2 exchange and then send a confirmation of the wrong length, for instance empty or 33 bytes long. For both roles it should expect kind `Fast` with reason `Protocol`. In the offer role it should also check that the gate was asked once and that no confirmation frame came back. A companion case with 32 wrong bytes should still give `WrongPin` for both roles, with the zeros arriving from the offer side.

@@ -43,10 +43,19 @@
     return out;
 }
 
-// The size is compared first because the constant-time compare needs equal lengths; its timing
+// A peer's message that cannot belong to this handshake, whichever PIN was typed.
+CoreError bad_handshake() { return CoreError::fast("bad handshake"); }
+
+// Fails with "bad handshake" for a body that is no proof at all, and with "wrong PIN" for a proof
+// made from another root. Every proof has the same size, so a wrong size says nothing about the PIN.
+// The size is compared first also because the constant-time compare needs equal lengths; its timing
 // does not depend on where the bytes differ.
-bool confirms(const Bytes& body, const SecretKey& expected) {
-    return body.size() == expected.size() && equal_in_constant_time(body.data(), expected.data(), expected.size());
+Result<void> check_proof(const Bytes& body, const SecretKey& expected) {
+    if (body.size() != expected.size()) return fail(bad_handshake());
+    if (!equal_in_constant_time(body.data(), expected.data(), expected.size())) {
+        return fail(CoreError::wrong_pin());
+    }
+    return {};
 }
 
 // Both sides exchange their SPAKE2 messages; the fetch side speaks first.
@@ -71,21 +80,25 @@
     if (auto sent = write_handshake_frame(stream, confirmation(root, "fetch").bytes); !sent) return sent;
     const auto answer = read_handshake_frame(stream);
     if (!answer) return fail(answer.error());
-    if (!confirms(*answer, confirmation(root, "offer"))) return fail(CoreError::wrong_pin());
-    return {};
+    // The offer side answers a wrong PIN with zeros, which have a proof's size and so end up as
+    // "wrong PIN" here.
+    return check_proof(*answer, confirmation(root, "offer"));
 }
 
 Result<void> confirm_as_offer(TcpStream& stream, const SecretKey& root, const ClaimGate& gate) {
     const auto claim = read_handshake_frame(stream);
     if (!claim) return fail(claim.error());
-    // The gate is consulted for every claim, right or wrong, before the claim is checked; when it
-    // refuses, nothing is written back.
+    // The gate is consulted for every claim, right, wrong or malformed, before the claim is
+    // checked; when it refuses, nothing is written back.
     if (gate && !gate()) return fail(CoreError::too_many_wrong_pins());
-    if (!confirms(*claim, confirmation(root, "fetch"))) {
-        // Zeros tell the fetch side at once instead of leaving it waiting.
-        const std::array<std::uint8_t, 32> zeros{};
-        (void)write_handshake_frame(stream, zeros);
-        return fail(CoreError::wrong_pin());
+    if (const auto checked = check_proof(*claim, confirmation(root, "fetch")); !checked) {
+        // Zeros tell the fetch side at once that the PINs differ, instead of leaving it waiting.
+        // A malformed claim gets no such answer, because it does not show that they do.
+        if (checked.error().kind() == CoreError::Kind::WrongPin) {
+            const std::array<std::uint8_t, 32> zeros{};
+            (void)write_handshake_frame(stream, zeros);
+        }
+        return fail(checked.error());
     }
     return write_handshake_frame(stream, confirmation(root, "offer").bytes);
 }
@@ -107,7 +120,7 @@
     const auto peer_message = exchange(stream, *spake, role);
     if (!peer_message) return fail(peer_message.error());
     const auto spake_key = spake->finish(*peer_message);
-    if (!spake_key) return fail(CoreError::fast("bad handshake"));
+    if (!spake_key) return fail(bad_handshake());
 
     const SessionKeys keys = derive_keys(*spake_key);
     const auto confirmed =
